The export rendering tests never turn a picture. An exported image is meant to follow the rotation its cell shows: pixels and measurements turn clockwise together, while the annotation texts stay upright on the turned canvas. Today a renderer that ignored the rotation, or turned the wrong way, would pass these tests. Please cover quarter, half and three-quarter turns of a picture, and the reduction of an angle to less than a full turn. Also cover the turned canvas size, the measurements that turn with the picture and the upright texts. The existing checks must stay as they are.

An export picture carries a `rotation` beside its display image, size, measures and annotations. The rendering header promises that the display picture and the measurements turn as the cell shows them, and that the annotations are then laid out upright on the turned canvas. The tests in the places I am touching build a `ZeExportPicture`, render it and look at coloured boxes, but they leave `rotation` at whatever it starts with. So the promise about turning is not pinned down here.

The gap matters because a wrong turn is easy to miss. In `displayPictureIsScaledOver` the display is uniformly cyan, and the check expects it to fill `QRect(0, 0, 64, 32)`. A renderer that dropped `rotation` altogether would satisfy that check. In an exported medical image, a wrong turn changes which side the reader takes for left, so I want it tested directly.

I cover the behaviour at two levels. `zeReducedTurn` and `zeTurnedPicture` are public functions with a narrow contract, so they get small tests of their own. `zeRenderExportPicture` combines turning with scaling, measures and texts, so it gets tests on the finished picture. If only the finished picture were tested, a failure would not say whether the angle, the pixel move or the drawing order was at fault.

For the angle, the contract is a result from 0 up to but not including 360. The useful inputs are the boundary and both sides of it: 360 must give 0, 450 must give 90, -90 must give 270 and -720 must give 0. I also keep 0 and 270, which must come back as they are. A plain `fmod` would fail the -90 row, because it keeps the negative sign.

For the pixel move I use a 3 x 2 image in which each pixel has its own colour, and I compare each source pixel with the place it should reach. The header says that a quarter turn does not resample, so exact equality is the right check. A picture with unequal sides also exposes swapped width and height, which a square one would hide. I compare pixel values and sizes only and say nothing about the image format of a turned picture, because the header makes no promise about it.

Several tests need to know where a box lands after a turn, so I add a helper, `quarterTurned`. One clockwise quarter turn takes a box at x, y on a canvas of height h to x' = h - y - box height and y' = x, with the box's sides swapped and the canvas transposed. Repeating that step gives the half and three-quarter turns. This is geometry written independently of the renderer, so it does not copy the code under test.

A helper can be wrong too, so `pictureTurnsClockwise` uses literal rectangles instead. The display is 60 x 40 and black, with a cyan block at `QRect(0, 0, 20, 10)`. At 90 degrees the output must be 40 x 60 with the block at `QRect(30, 0, 10, 20)`, which is the top right corner. At 180 it must be at `QRect(40, 30, 20, 10)`, and at 270 at `QRect(0, 40, 10, 20)`.

Those numbers separate the likely mistakes. A renderer that ignores `rotation` returns a 60 x 40 picture for the 90 degree row and fails on the size. One that turns counter-clockwise has the right size but puts the block at `QRect(0, 40, 10, 20)`, so it fails on the position. The half turn also needs its own row, because its canvas keeps the 60 x 40 size and only the position can show the error.

In `canvasFollowsTheImage` I render the same picture a second time at 90 degrees, after the checks already there. The size must be `size.transposed()`, so the 100 x 30 row becomes 30 x 100. The magenta arrow must appear exactly when it appeared unturned, and its box must be the unturned box moved by a quarter turn. For the image that is not on the medium it must still be absent, since a turn is no reason to start drawing measures on it.

The scaling test gets one more render at 270 degrees on a copy of the picture, expecting `QRect(0, 0, 32, 64)`. This catches a turn that leaves part of the canvas uncovered when the display image has a different shape from the canvas. I use a copy so that the ten-bit check after it still runs on the unturned picture.

The annotation texts need the opposite expectation. I turn a 480 x 960 picture by 90 degrees and compare it with an unturned 960 x 480 picture that carries the same texts. Both canvases have a smaller side of 480, so the documented rule gives a 12 pixel font in each. The top left and top right texts must then stand in the same places and be wider than they are high. If the texts turned with the pixels, "Hospital" would stand on its side and fail at once.

In `measuresOfTheNoteRegion` the angle lines and the note belong to the picture, so they must turn with it. I compare the magenta and the yellow boxes of the turned render with the unturned ones moved by a quarter turn. The note is a good case because it is text that must turn, unlike an annotation. Together the two tests fix which kind of text follows the image.

Where measures or letters are compared, I allow a pixel or two on each edge, because antialiased edges can differ slightly. The thresholds in `isMagenta` and `isYellow` can then include or exclude an edge pixel. A wrong turn moves the boxes of the angle lines and the note by far more than that, so the tolerance hides nothing relevant there. The plain cyan blocks are compared exactly, since they have no soft edges. A failure message gives both boxes, because a bare false would say little about which way a box has moved.

I set `rotation` on the picture itself rather than turning the image item, so these tests depend only on the drawing. I also stay with quarter turns when rendering. At other angles the canvas size and the smoothing are probably implementation choices, and the header gives no numbers for them that a test could fairly demand. The existing checks keep their expectations, because each turned render comes after them or uses a copy.

@@ -1,6 +1,7 @@
 // Pictures drawn for export: the canvas of the image's own pixels (or of a
 // placeholder), measures in image pixels, and the annotation texts laid out
-// at their positions in a font that follows the canvas.
+// at their positions in a font that follows the canvas. A turned picture takes
+// its measures round with it; its annotation texts stay upright.
 #include "PrintRecords.h"
 #include "ZeExportRendering.h"
 #include "ZeSizeNear.h"
@@ -49,6 +50,33 @@
     return canvas;
 }
 
+// Where `box` on a canvas of `size` lies once the canvas has made `quarters`
+// quarter turns clockwise.
+QRect quarterTurned(QRect box, QSize size, int quarters)
+{
+    for (int i = 0; i < quarters; ++i) {
+        box = QRect(size.height() - box.y() - box.height(), box.x(), box.height(), box.width());
+        size.transpose();
+    }
+    return box;
+}
+
+// Whether each edge of `box` is within `tolerance` pixels of that of `expected`.
+bool boxNear(const QRect& box, const QRect& expected, int tolerance)
+{
+    return std::abs(box.left() - expected.left()) <= tolerance && std::abs(box.top() - expected.top()) <= tolerance &&
+           std::abs(box.right() - expected.right()) <= tolerance &&
+           std::abs(box.bottom() - expected.bottom()) <= tolerance;
+}
+
+// The two boxes for the message of a check that fails.
+QString boxAgainst(const QRect& box, const QRect& expected)
+{
+    return QStringLiteral("at %1, %2 against %3, %4: ")
+               .arg(box.x()).arg(box.y()).arg(expected.x()).arg(expected.y()) +
+           zeSizeAgainst(box.size(), expected.size());
+}
+
 } // namespace
 
 class TstExportRendering : public QObject
@@ -59,6 +87,42 @@
     void initTestCase()
     {
         QVERIFY2(QFile::exists(exportFixture(QStringLiteral("mr/IM0001"))), "export fixtures missing");
+    }
+
+    void turnsAreReduced_data()
+    {
+        QTest::addColumn<double>("degrees");
+        QTest::addColumn<double>("reduced");
+        QTest::newRow("none") << 0.0 << 0.0;
+        QTest::newRow("within a turn") << 270.0 << 270.0;
+        QTest::newRow("full turn") << 360.0 << 0.0;
+        QTest::newRow("past a full turn") << 450.0 << 90.0;
+        QTest::newRow("backwards") << -90.0 << 270.0;
+        QTest::newRow("two turns backwards") << -720.0 << 0.0;
+    }
+
+    void turnsAreReduced()
+    {
+        QFETCH(double, degrees);
+        QFETCH(double, reduced);
+        QCOMPARE(zeReducedTurn(degrees), reduced);
+    }
+
+    // Each pixel keeps its colour and goes to its place clockwise.
+    void quarterTurnsMovePixels()
+    {
+        QImage source(3, 2, QImage::Format_RGB32);
+        for (int y = 0; y < source.height(); ++y)
+            for (int x = 0; x < source.width(); ++x)
+                source.setPixel(x, y, qRgb(10 + 40 * x, 20 + 100 * y, 200));
+        for (int quarters = 0; quarters < 4; ++quarters) {
+            const QImage turned = zeTurnedPicture(source, 90.0 * quarters);
+            QCOMPARE(turned.size(), quarters % 2 ? source.size().transposed() : source.size());
+            for (int y = 0; y < source.height(); ++y)
+                for (int x = 0; x < source.width(); ++x)
+                    QCOMPARE(turned.pixel(quarterTurned(QRect(x, y, 1, 1), source.size(), quarters).topLeft()),
+                             source.pixel(x, y));
+        }
     }
 
     void canvasFollowsTheImage_data()
@@ -119,6 +183,18 @@
             QVERIFY(line.isEmpty());
             QVERIFY(text.isEmpty());
         }
+
+        // Turned by a quarter, the canvas lies on its side and the arrow,
+        // where there is one, goes with it.
+        picture.rotation = 90.0;
+        const QImage turned = zeRenderExportPicture(picture);
+        QCOMPARE(turned.size(), size.transposed());
+        const QRect turnedLine = boxOf(turned, isMagenta);
+        QCOMPARE(turnedLine.isEmpty(), line.isEmpty());
+        if (overlays) {
+            const QRect expected = quarterTurned(line, size, 1);
+            QVERIFY2(boxNear(turnedLine, expected, 2), qPrintable(boxAgainst(turnedLine, expected)));
+        }
     }
 
     // The display picture fills the canvas whatever its own size.
@@ -131,6 +207,10 @@
         picture.display = small;
         const QImage out = zeRenderExportPicture(picture);
         QCOMPARE(boxOf(out, isCyan), QRect(0, 0, 64, 32));
+        // Turned, it fills the canvas on its side.
+        ZeExportPicture turned = picture;
+        turned.rotation = 270.0;
+        QCOMPARE(boxOf(zeRenderExportPicture(turned), isCyan), QRect(0, 0, 32, 64));
         // The ten-bit display keeps its format.
         picture.display = small.convertToFormat(QImage::Format_RGB30);
         QCOMPARE(zeRenderExportPicture(picture).format(), QImage::Format_RGB30);
@@ -230,6 +310,62 @@
                      qPrintable(zeSizeAgainst(drawn.size(), reference.size())));
     }
 
+    void pictureTurnsClockwise_data()
+    {
+        QTest::addColumn<double>("rotation");
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<QRect>("block");
+        QTest::newRow("none") << 0.0 << QSize(60, 40) << QRect(0, 0, 20, 10);
+        QTest::newRow("quarter") << 90.0 << QSize(40, 60) << QRect(30, 0, 10, 20);
+        QTest::newRow("half") << 180.0 << QSize(60, 40) << QRect(40, 30, 20, 10);
+        QTest::newRow("three quarters") << 270.0 << QSize(40, 60) << QRect(0, 40, 10, 20);
+    }
+
+    // A block in the top left corner goes round the corners clockwise.
+    void pictureTurnsClockwise()
+    {
+        QFETCH(double, rotation);
+        QFETCH(QSize, size);
+        QFETCH(QRect, block);
+        ZeExportPicture picture;
+        picture.size = QSize(60, 40);
+        picture.display = blackCanvas(60, 40);
+        {
+            QPainter painter(&picture.display);
+            painter.fillRect(QRect(0, 0, 20, 10), Qt::cyan);
+        }
+        picture.rotation = rotation;
+        const QImage out = zeRenderExportPicture(picture);
+        QCOMPARE(out.size(), size);
+        QCOMPARE(boxOf(out, isCyan), block);
+    }
+
+    // The texts of a tall picture turned by a quarter stand as on a picture
+    // that is wide without a turn.
+    void annotationsStayUpright()
+    {
+        ZeExportPicture picture;
+        picture.size = QSize(480, 960);
+        picture.display = blackCanvas(480, 960);
+        picture.rotation = 90.0;
+        picture.annotations = {annotation(QStringLiteral("Hospital"), 0, 0, Qt::yellow),
+                               annotation(QStringLiteral("Hospital"), 2, 0, Qt::cyan)};
+        picture.withAnnotations = true;
+        picture.annotationFont = QFont(QStringLiteral("DejaVu Sans"), 10);
+        const QImage turned = zeRenderExportPicture(picture);
+        picture.size = QSize(960, 480);
+        picture.display = blackCanvas(960, 480);
+        picture.rotation = 0.0;
+        const QImage wide = zeRenderExportPicture(picture);
+        QCOMPARE(turned.size(), wide.size());
+        for (bool (*test)(QRgb) : {isYellow, isCyan}) {
+            const QRect drawn = boxOf(turned, test);
+            const QRect expected = boxOf(wide, test);
+            QVERIFY(!drawn.isEmpty() && drawn.width() > drawn.height());
+            QVERIFY2(boxNear(drawn, expected, 1), qPrintable(boxAgainst(drawn, expected)));
+        }
+    }
+
     // Measures of the kinds through the note region and the angle between
     // lines reach the canvas in the image's pixels.
     void measuresOfTheNoteRegion()
@@ -258,6 +394,14 @@
         const QRect noteBox = boxOf(out, isYellow);
         QVERIFY(!noteBox.isEmpty());
         QVERIFY(noteBox.left() >= 378 && noteBox.top() >= 398);
+        // Turned, the lines and the note go with the picture.
+        picture.rotation = 90.0;
+        const QImage turned = zeRenderExportPicture(picture);
+        for (bool (*test)(QRgb) : {isMagenta, isYellow}) {
+            const QRect drawn = boxOf(turned, test);
+            const QRect expected = quarterTurned(boxOf(out, test), out.size(), 1);
+            QVERIFY2(boxNear(drawn, expected, 2), qPrintable(boxAgainst(drawn, expected)));
+        }
     }
 };
 
